When `vesselhost run` reaches the end, it puts its output files in place one after another. If a later one cannot be written, for example because the disk is full, the run exits with a failure although the trace or the saved scenario has already replaced the earlier file. The user is left with a mixed set of old and new results.

If the text of the save, state or plot file cannot be written in full, the run should fail with none of its output files replaced and no temporary file left behind. Pipes and devices should still be written directly, in the present order.

The end of `runCommand` works output by output. It commits the trace first, and then a single condition calls `save.write`, `state.write` and `plot.write`. Each `Output::write` opens the temporary file, streams the text and commits at once, so each output is final before the next one has been opened. The short-circuit `||` stops at the first failure, but it does not undo what came before it.

`AtomicFile` guarantees that each file is whole or untouched, and that guarantee holds. What is missing is the same care for the set of files. The comment above `Output` says outputs are committed only when everything worked, yet "everything" there covers the simulation and not the writing of the other outputs. The early `tryOpen` narrows the risk, because a bad path fails before the run. It cannot foresee a disk that fills up or a directory that disappears during a long run.

Take a run with `--save out.scn --state state.json`, where the directory of `state.json` is removed while the run lasts. Today the probe succeeds, `save.write` replaces `out.scn`, and then `state.write` fails in `file.open`. The exit code is `kExitFailure`, but `out.scn` already holds the new scenario. With the new code, the save's text goes to its temporary file, opening the state fails, and the function returns. `out.scn` keeps its old content, and the temporary file is discarded with its `AtomicFile`.

The remedy is to split the work into two steps. `stage` writes each text completely to the temporary file beside its target, and `commit` then puts the files in place. Running out of space shows up while text is being written, so it now shows up before any target has been touched. What remains for `commit` on a staged file is closing and renaming, which needs hardly any new space.

A rename can still fail after an earlier one has succeeded. Undoing that would mean keeping a copy of every replaced file and restoring it, which brings failures of its own. I don't think that is worth it here, so the promise I make concerns text that cannot be written in full and does not extend to a refused rename.

Staging only helps if a write error is noticed at that point. Streaming into a buffered file can look fine until the buffer is flushed, so `stage` flushes and then tests the stream. `AtomicFile::commit` reports its own error, but calling it would also rename the file, so `stage` needs its own message. It says `cannot write` and the path, followed by the system's reason when `errno` holds one. I clear `errno` before writing so that an old value is not reported.

Pipes and devices need separate treatment, because `AtomicFile` writes to them directly and there is nothing to stage. Opening them early would also be harmful. Suppose `--state` and `--plot` both name pipes and one reader empties them in turn. If the state pipe stayed open while the plot pipe was being opened, the reader would wait for the end of the first while the run waited for a reader on the second. Neither would ever continue.

So `stage` skips any path that exists and is not a regular file, and `commit` opens such a path, writes the text and closes it when its turn comes. The order of `commit` is trace, save, state, plot, as it is now, so a reader that sees the end of the state pipe still finds the save in place. If a device fails during its turn, the outputs before it stay written, as happens today. I considered writing devices ahead of all the files, but that would break the order for such a reader.

The check for a direct path uses `std::filesystem::status`, which follows links. A path that does not exist yet, or whose status cannot be read, counts as a plain file, and opening it then gives the proper error. If this check and `AtomicFile` ever disagree about an unusual path, the text is still written exactly once, because `commit` writes it only when the file is not already open.

The trace needs no staging. It is written while the run goes on and is already in its temporary file, and it is the first to be committed. If its last buffered text does not fit, its commit fails before any other target has been replaced. The fault today is the opposite case, where the trace is committed and the save then fails. Staging the other three outputs first removes that case.

Stop signals matter more now, because up to four temporary files can exist at the same time. Today only the trace's temporary file is registered through `RemovedOnSecondSignal`, so a second Ctrl-C while the state is being written could leave that file's temporary behind. I move the registration into `Output`, where `open` makes it for whichever output it opens. The member is declared after `file`, so it is destroyed first and the path is forgotten before the file is discarded, which matches the order of `traceTemp` and `trace` today.

The check of `stopSignal()` moves to the point between staging and committing. A first signal that arrives while a large state is being written to disk then still ends the run with nothing replaced, whereas today the check comes before any of that writing. I keep the result of `stage` in a variable and look at the signal first, so that a stopped run still exits with the signal's code even if staging has failed as well. That is the precedence the present code has.

With two passes over the same outputs, the separate strings `saveText`, `stateText` and `plotText` become awkward, so each `Output` carries its own text. A small `Outputs` struct holds the four of them and performs the three steps: prepare before the run, stage, and commit. One cost is disk space: the old files now stay until every new one is complete, so the disk must briefly hold both sets. That follows directly from not replacing anything early.

A test should run with a save and a state file, make the state's directory disappear during the run or otherwise refuse the write, and check the exit code, the unchanged save and the absence of stray files. Another should give `--trace` as well and check that the old trace survives the same failure. A third should send the state and the plot to two pipes read one after the other and check that the run finishes. A plain successful run should still produce the same contents in all four outputs.

@@ -1,10 +1,12 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "FlightRecorder.h"
@@ -23,20 +25,85 @@
 // Wide enough for most names, so the events line up from the first.
 constexpr int kVesselColumn = 16;
 
+// A pipe or a device: written to directly, with no temporary file.
+bool writtenDirectly(const std::string &path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 // An output file of the run: tried before the run so that a path that
 // cannot be written fails at once. The trace, written as the run goes, stays
 // open; the others are written at the end, so that nothing of theirs is on
-// disk while the run lasts. Committed only when everything worked.
+// disk while the run lasts.
 struct Output {
-  std::string path;
+  std::string path;  // "" for none
+  std::string text;  // the whole content; unused for the trace
   AtomicFile file;
-  bool open(std::string *error) { return path.empty() || file.open(path, error); }
+  std::optional<RemovedOnSecondSignal> temp;  // after file: forgotten before it is discarded
+
   bool tryOpen(std::string *error) { return path.empty() || AtomicFile::probe(path, error); }
-  bool write(const std::string &text, std::string *error) {
+  bool open(std::string *error) {
     if (path.empty()) return true;
     if (!file.open(path, error)) return false;
+    temp.emplace(file.tempPath());
+    return true;
+  }
+  // Writes the text whole to the temporary file, leaving the target alone.
+  // A pipe or a device waits for commit: held open here, it could block a
+  // reader that takes the outputs one after the other.
+  bool stage(std::string *error) {
+    if (path.empty() || writtenDirectly(path)) return true;
+    if (!open(error)) return false;
+    errno = 0;
     file.stream() << text;
-    return file.commit(error);
+    file.stream().flush();
+    const int reason = errno;
+    if (file.stream()) return true;
+    *error = "cannot write " + path;
+    if (reason != 0) *error += ": " + std::generic_category().message(reason);
+    return false;
+  }
+  // Puts the output in place, writing first what could not be staged.
+  bool commit(std::string *error) {
+    if (path.empty()) return true;
+    if (!file.isOpen()) {
+      if (!open(error)) return false;
+      file.stream() << text;
+    }
+    if (!file.commit(error)) return false;
+    temp.reset();
+    return true;
+  }
+};
+
+// The outputs of a run. No file is replaced before the text of every other
+// one is complete on disk.
+struct Outputs {
+  Output trace, save, state, plot;
+
+  explicit Outputs(const RunOptions &opt) {
+    trace.path = opt.trace;
+    save.path = opt.save;
+    state.path = opt.state;
+    plot.path = opt.plot;
+  }
+  // Before the run: tries every path and opens the trace.
+  bool prepare(std::string *error) {
+    for (Output *o : {&save, &state, &plot})
+      if (!o->tryOpen(error)) return false;
+    return trace.open(error);
+  }
+  bool stage(std::string *error) {
+    for (Output *o : {&save, &state, &plot})
+      if (!o->stage(error)) return false;
+    return true;
+  }
+  // The trace goes first: the end of its text is still to be flushed.
+  bool commit(std::string *error) {
+    for (Output *o : {&trace, &save, &state, &plot})
+      if (!o->commit(error)) return false;
+    return true;
   }
 };
 
@@ -88,11 +155,8 @@
     script = std::move(parsed.script);
   }
 
-  Output save{opt.save, {}}, state{opt.state, {}}, trace{opt.trace, {}}, plot{opt.plot, {}};
-  for (Output *o : {&save, &state, &plot})
-    if (!o->tryOpen(&error)) return fail(error, kExitFailure);
-  if (!trace.open(&error)) return fail(error, kExitFailure);
-  RemovedOnSecondSignal traceTemp(trace.file.tempPath());
+  Outputs outputs(opt);
+  if (!outputs.prepare(&error)) return fail(error, kExitFailure);
 
   Timeline timeline(out, opt.dt, !opt.quiet);
   timeline.setVesselWidth(kVesselColumn);
@@ -105,7 +169,6 @@
   simOptions.physics = opt.physics;
   simOptions.trace = !opt.trace.empty();
 
-  std::string saveText, stateText, plotText;
   double until = 0, endTime = 0;
   auto stopped = [&](int signal) {
     return fail(runStoppedText(signal, endTime, until, opt.dt), stopExitCode(signal));
@@ -117,8 +180,8 @@
       if (!timeline.isDuplicateKeyLine(e.what)) timeline.line(e.t, e.vessel, e.what);
       if (flight) flight->event(*sim, e);
     });
-    if (trace.file.isOpen()) {
-      std::ostream &traceOut = trace.file.stream();
+    if (outputs.trace.file.isOpen()) {
+      std::ostream &traceOut = outputs.trace.file.stream();
       sim->onTrace([&traceOut](const vhost::TraceEntry &entry) { traceOut << dumpLine(traceJson(entry)) << '\n'; });
     }
 
@@ -162,11 +225,11 @@
       err << "vesselhost: " << script.fileName << ":" << cmd->line << ": not run: due at " << cmd->time
           << " s, after the end of the run at " << sim->time() << " s\n";
 
-    if (!save.path.empty()) saveText = sim->saveScenario();
-    if (!state.path.empty()) stateText = dumpState(stateJson(*sim, player.keys()));
+    if (!opt.save.empty()) outputs.save.text = sim->saveScenario();
+    if (!opt.state.empty()) outputs.state.text = dumpState(stateJson(*sim, player.keys()));
     if (flight) {
       flight->finish(*sim);
-      plotText = profileSvg(*flight, std::filesystem::path(opt.scenario).filename().string());
+      outputs.plot.text = profileSvg(*flight, std::filesystem::path(opt.scenario).filename().string());
     }
     sim.reset();  // the vessels go (ovcExit) before the trace is closed
   } catch (const vhost::ScenarioError &e) {
@@ -177,11 +240,11 @@
     return fail(opt.scenario + ": " + e.what(), kExitFailure);
   }
 
-  // A signal while the outputs were made still means nothing is written.
+  // A signal while the outputs were made or staged still means nothing is
+  // written, and counts before a failure to stage them.
+  const bool staged = outputs.stage(&error);
   if (const int signal = stopSignal()) return stopped(signal);
-  if (!trace.path.empty() && !trace.file.commit(&error)) return fail(error, kExitFailure);
-  if (!save.write(saveText, &error) || !state.write(stateText, &error) || !plot.write(plotText, &error))
-    return fail(error, kExitFailure);
+  if (!staged || !outputs.commit(&error)) return fail(error, kExitFailure);
   return kExitOk;
 }
 
